F10 and F9 miss a phrase that word wrap has broken between two lines. With "New" as the last word of one line and "York" as the first word of the next, a search for "New York" passes over the place and highlighting leaves it plain, although the words follow each other in the letter. Both commands should also find a phrase that breaks at one of its blanks over a line end and goes on at the start of the next line. The parts of it that are in the window should appear in the highlight colour. Matches within one line must work as they do now.

Both search commands look at one line at a time. FindNext calls letter[i].find(phrase, from) for each line from the cursor's line to the last used one, and HighlightMatches does the same with line.find(phrase) for each line in the window. Neither ever looks at two lines together, so a phrase can only match if all of it stands on one line.

That does not suit an editor that wraps words. A line of the letter is always 79 characters, filled up with blanks, and word wrap moves a word that does not fit to the start of the line below. Any phrase of two or more words can therefore end up divided, and whether it does depends only on where the text happens to fall. A user who searches for such a phrase is told, in effect, that it is not in the letter.

Take a line 5 whose text is 40 characters long and ends in "New", with "New" at 0-based column 37, and a line 6 that begins with "York". For the phrase "New York", the present find on line 5 sees "New" followed by the blanks that fill up the line, and on line 6 it sees "York" without "New". Both calls give npos, so the loop goes on past the place. With the new code, the phrase breaks at its blank at index 3. The text of line 5 ends with "New" and line 6 starts with "York", so the match has column 37, length 3 and rest 4.

I considered joining the two lines into one string and searching that. The filling blanks would have to be cut first, each position would have to be mapped back to a line and a column, and matches lying wholly on the second line would turn up twice. Testing the phrase at each of its own blanks is more direct. The part before the blank must end the line's text, and the part after it must start the next line. The result is already in the terms needed for drawing, and a phrase of a single word never enters that loop, so it behaves exactly as before.

The order of the results matters for FindNext, because it continues one column after the cursor. A match that is whole on the line lies entirely before the end of the text, and it is longer than any first part of a broken one, so it always starts further left. It is right to try the plain find first and the broken form only when that fails. Among the blanks of the phrase I go from the last to the first, because a longer first part starts further left. For "on the way" with a text of 10 characters ending in "on the", the blank at index 6 gives column 4, length 6 and rest 3. If the line ends in "on" and "the way" follows below, the blank at index 2 matches instead.

The start column must also be at or after from. Without that check, pressing F10 again with the cursor on "New" at column 37 would find the same place for ever. With it, from is 38 on that line, the broken match is rejected, and the search moves on. On line 6 from is 0 again, but "York" alone does not match the phrase, so the second half of a match is not taken for a new one.

Two limits need care. Line 312 has no line below it, so the broken form is not tried there and letter[n + 1] is never read past the end. On a blank line, find_last_not_of returns npos, and adding 1 gives 0, so the text is empty and no first part can end it. The part below has to start in column 1, which is where wrapped text goes on; an indented next line is normally a new paragraph. A line that the user ended with Enter looks the same as a wrapped one in the letter, so it matches as well, and I find that acceptable.

For the colours, JumpToTarget takes a single Highlight with one line, a column and a length. I give it the part on the first line and colour the rest myself afterwards, since only then is it settled where the window stands. PutText does not move the cursor, so the place JumpToTarget has chosen for it is kept. If the first part lands on the bottom row, the rest is outside the window and is skipped. I also have to keep the Next that JumpToTarget returns and hand it back unchanged.

HighlightMatches has the opposite problem at the top. A phrase that begins on the line just above the window has its second part on row 1, so the loop has to start one line earlier, but not before line 1. Drawing then has to check that each part's line is in the window, because matches on that extra line must not be written anywhere. Overlapping matches within a line are still found, as the search goes on from the column after each match.

Tests should pin the "New York" case for both commands, including the cursor column and the attributes of the cells on both rows. Further cases should cover a second F10 from a broken match, a phrase of three words broken at either blank, and F9 with the break just above row 1 and at the bottom row. One case should search down to line 312, and one should confirm that a phrase whole on its line gives the same cursor and cells as today.

@@ -1,7 +1,12 @@
 #include "editor/commands/search_replace.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "editor/commands/movement.h"
 #include "editor/dialogs/line_input.h"
+#include "editor/text/letter.h"
 #include "editor/text/numbers.h"
 #include "editor/text/replace.h"
 #include "platform/dos_errors.h"
@@ -9,12 +14,52 @@
 namespace quarlo {
 namespace {
 
+// Where the phrase stands on a line: whole, or broken at one of its blanks
+// with the rest at the start of the line below, as word wrap leaves it.
+struct Match {
+  std::size_t column;  // 0-based
+  std::size_t length;  // the characters on the line itself
+  std::size_t rest;    // the characters on the line below; 0: not broken
+};
+
+// The phrase broken at the end of line n, starting at or after column from.
+std::optional<Match> FindBroken(const Letter& letter, int n, std::string_view phrase, std::size_t from) {
+  if (n >= kLineCapacity) return std::nullopt;  // no line below
+  const std::string_view line = letter[n];
+  const std::string_view below = letter[n + 1];
+  const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+  // The last blank first: the longer part on this line starts further left.
+  for (std::size_t blank = phrase.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = phrase.rfind(' ', blank - 1)) {
+    const std::string_view rest = phrase.substr(blank + 1);
+    if (text.ends_with(phrase.substr(0, blank)) && below.starts_with(rest) && text.size() - blank >= from)
+      return Match{text.size() - blank, blank, rest.size()};
+  }
+  return std::nullopt;
+}
+
+// The first match that starts on line n at or after column from. A whole
+// one always starts before a broken one, which reaches the end of the text.
+std::optional<Match> FindOnLine(const Letter& letter, int n, std::string_view phrase, std::size_t from) {
+  const std::size_t p = letter[n].find(phrase, from);
+  if (p != std::string_view::npos) return Match{p, phrase.size(), 0};
+  return FindBroken(letter, n, phrase, from);
+}
+
 // No phrase to look for: say so, sound the error tone, wait for any key.
 Next ReportNoSearchText(Screen& screen, const std::string& text) {
   ShowMessage(screen, text + kPressEnterText);
   ErrorTone(screen);
   WaitKey(screen.host);
   return Next::ResumeEditing;
+}
+
+// Part of a match on line n in the highlight colour, if the window shows it.
+void HighlightPart(Screen& screen, const Letter& letter, const View& view, int n, std::size_t column,
+                   std::size_t length) {
+  if (length == 0 || !view.Shows(n)) return;
+  PutText(screen, letter[n].substr(column, length), view.RowOf(n), static_cast<int>(column) + 1,
+          screen.palette.current.highlight);
 }
 
 }  // namespace
@@ -32,11 +77,15 @@
   const int last = LastUsedLine(letter);
   std::size_t from = static_cast<std::size_t>(view.cursorColumn) + 1;  // one after the cursor
   for (int i = view.currentLine; i <= last; ++i, from = 0) {
-    const std::size_t p = letter[i].find(phrase, from);
-    if (p == std::string::npos) continue;
-    view.cursorColumn = static_cast<int>(p);
-    return JumpToTarget(screen, letter, view, modes, i, view.currentLine,
-                        Highlight{i, static_cast<int>(p) + 1, static_cast<int>(phrase.size())});
+    const std::optional<Match> match = FindOnLine(letter, i, phrase, from);
+    if (!match) continue;
+    view.cursorColumn = static_cast<int>(match->column);
+    const Next next = JumpToTarget(
+        screen, letter, view, modes, i, view.currentLine,
+        Highlight{i, static_cast<int>(match->column) + 1, static_cast<int>(match->length)});
+    // The rest of a broken phrase, now that the window is in place.
+    HighlightPart(screen, letter, view, i + 1, 0, match->rest);
+    return next;
   }
   // Written after editing has resumed, so that the status line does not
   // wipe it at once: it stays until the status line is next drawn.
@@ -50,11 +99,13 @@
   const std::string& phrase = search.phrase;
   if (phrase.empty()) return ReportNoSearchText(screen, "No Search phrase or word!! ");
   ShowMessage(screen, "Highlighting-->" + phrase);
-  for (int i = view.topLine; i <= view.bottomLine(); ++i) {
-    const std::string_view line = letter[i];
-    for (std::size_t p = line.find(phrase); p != std::string::npos; p = line.find(phrase, p + 1))
-      PutText(screen, line.substr(p, phrase.size()), view.RowOf(i), static_cast<int>(p) + 1,
-              screen.palette.current.highlight);
+  // From the line above the window: a phrase broken there goes on in row 1.
+  for (int i = std::max(view.topLine - 1, 1); i <= view.bottomLine(); ++i) {
+    for (std::optional<Match> match = FindOnLine(letter, i, phrase, 0); match;
+         match = FindOnLine(letter, i, phrase, match->column + 1)) {
+      HighlightPart(screen, letter, view, i, match->column, match->length);
+      HighlightPart(screen, letter, view, i + 1, 0, match->rest);
+    }
   }
   return Next::ResumeEditing;
 }
